The test nodes always put their directory under `/tmp`. That is a poor fit where `/tmp` is small or slow, because the nodes' data can grow by many megabytes. I want to choose the parent directory with the environment variable `VELLORIN_TEST_TMPDIR`; unset or empty must keep meaning `/tmp`. A value that cannot be resolved should fail with a message naming the variable, and a failed directory creation should say where and why. `letOtherUsersReachSockets` should throw, naming the directory, when a directory above the cluster's own is closed to other users, since the sockets would stay unreachable.

`makeTempDir` builds its template from the literal `/tmp/vellorin-node-XXXXXX`, so every cluster lands in `/tmp` and nothing outside the source can move it. That matters because these directories hold the data of real database servers, and `fill` exists to make that data larger. On a machine where `/tmp` is a small tmpfs, the person running the tests has no way to point them at a bigger disk. The failure path is thin as well: it throws `mkdtemp failed` without a directory or a reason, which becomes a real nuisance once the location can vary.

The obvious candidate is `TMPDIR`, but I prefer a variable of our own. Some systems set `TMPDIR` to a directory that only its owner can enter, and tests such as `icinga_test.cpp` and `least_privilege_test.cpp` call `letOtherUsersReachSockets`. Honouring `TMPDIR` could therefore break those tests on a machine where nobody asked for a different location. With `VELLORIN_TEST_TMPDIR`, the location changes only for someone who sets it deliberately. A new member in `NodeOptions` would be the other route, but the right disk is a property of the machine and not of a single test, and every test would have to pass the value along.

I read the variable in a small helper, `baseDir`, which returns `/tmp` when the variable is unset or empty. Otherwise it resolves the value with `std::filesystem::canonical`. This makes a relative value absolute, which is needed because a database server may well change its working directory after it starts. It also removes symbolic links, so that walking up the path later visits the directories that really lie above the cluster. I use the overload with an `error_code`, because the exception that `canonical` throws by itself would not mention the variable that has to be corrected.

Take `VELLORIN_TEST_TMPDIR=/mnt/big`, where that directory exists and is not a link. The present code ignores the variable and creates something like `/tmp/vellorin-node-aB3xYz`, whereas the new code creates `/mnt/big/vellorin-node-aB3xYz`. A trailing slash in the value does no harm, because the directory and the name are joined as filesystem paths. If `/mnt/big` does not exist, the new code throws a message that starts with `VELLORIN_TEST_TMPDIR is /mnt/big` and ends with the system's reason.

For a failing `mkdtemp` I throw `std::system_error` with the saved `errno`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and the text still begins with `mkdtemp failed`. I copy `errno` into a local first, because building the message string could in principle overwrite it.

The choice of location also affects `letOtherUsersReachSockets`. It changes the mode of `dir_` and of the directories that hold the sockets, which is enough only while everything above `dir_` is open, as `/tmp` normally is. With a base of `/root/scratch` and `/root` at mode 0700, the present sequence would succeed and another user would still be unable to reach the socket. The new loop starts at the parent of `dir_` and goes up to and including the root. Here it passes `/root/scratch` if that has the search bit for others, then throws because `/root` does not.

I do not want to open those parents with `chmod`, since they belong to the machine and not to the test. The check runs before the `chmod` loop, so a refusal leaves all modes as they were. It applies to the default location too, but a `/tmp` or root directory without that bit would already keep other users out.

One limit remains with the user: a Unix socket path on Linux holds at most 107 characters, and a deep base directory uses some of them. The script picks the rest of the path, so I state the limit in the opening comment and do not guess at a check. Tests should pin down the `/tmp` default for an unset and an empty variable, a relative value that yields an absolute socket path, a missing directory whose error names the variable, and a closed parent that makes `letOtherUsersReachSockets` throw.

@@ -4,17 +4,23 @@
  * a new temporary directory and keeps one socket path per line the script prints. That directory
  * then identifies the cluster in each later command, including the stop command of the destructor.
  * Nodes are numbered from 1 and follow the order of the printed paths.
+ *
+ * The directory is made under /tmp, or under VELLORIN_TEST_TMPDIR when that variable is set. Its
+ * value should be short, because a Unix socket path on Linux holds at most 107 characters.
  */
 #include "galera_node.hpp"
 
 #include <mysql.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "shell.hpp"
 
@@ -24,11 +30,28 @@
 
 const std::string script = std::string(VELLORIN_SOURCE_DIR) + "/tools/galera-node";
 
+// The directory that receives the clusters' directories. TMPDIR is left alone on purpose: some
+// systems point it at a directory that only its owner can enter.
+std::filesystem::path baseDir() {
+  const char* chosen = std::getenv("VELLORIN_TEST_TMPDIR");
+  if (chosen == nullptr || *chosen == '\0') return "/tmp";
+  // An absolute path holds in any working directory, and without symbolic links its parents are
+  // the directories that really lead to it.
+  std::error_code error;
+  const std::filesystem::path base = std::filesystem::canonical(chosen, error);
+  if (error) throw std::runtime_error("VELLORIN_TEST_TMPDIR is " + std::string(chosen) + ": " + error.message());
+  return base;
+}
+
 std::string makeTempDir() {
+  const std::filesystem::path base = baseDir();
   // mkdtemp overwrites the six X's in place, so it needs a writable buffer, and the same string
   // then holds the real path.
-  std::string pattern = "/tmp/vellorin-node-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  std::string pattern = (base / "vellorin-node-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int reason = errno;  // saved before building the message can change it
+    throw std::system_error(reason, std::generic_category(), "mkdtemp failed in " + base.string());
+  }
   return pattern;
 }
 
@@ -162,6 +185,17 @@
   std::vector<std::string> directories{dir_};
   // Cutting at the last slash gives the directory that holds the socket.
   for (const auto& socket : sockets_) directories.push_back(socket.substr(0, socket.rfind('/')));
+  // The directories above dir_ belong to the machine, so they are checked and not changed. One
+  // that is closed to other users would keep the sockets out of reach whatever is done below it.
+  std::filesystem::path parent = dir_;
+  do {
+    parent = parent.parent_path();
+    struct stat info {};
+    if (stat(parent.c_str(), &info) != 0) throw std::runtime_error("cannot stat " + parent.string());
+    if ((info.st_mode & S_IXOTH) == 0)
+      throw std::runtime_error(parent.string() +
+                               " is closed to other users; set VELLORIN_TEST_TMPDIR to a directory they can reach");
+  } while (parent != parent.root_path());
   for (const auto& directory : directories)
     if (chmod(directory.c_str(), 0711) != 0) throw std::runtime_error("cannot chmod " + directory);
 }
